Rewrite the handling of the older make descriptions so that the parts of an old key text are held in one place. Today the make side and the two information calls each know the key layout and the flags separately, and flags are told apart by position, so a change to one side can silently miss the other. Reading an old text and describing an open file should share one in-memory form. Texts, results and error codes stay as they are, with one exception: the information calls should refuse a file whose key count lies outside 1 to 120 with E_UNSUPPORTED.

The old key text is a small grammar: a maximum record size, a key count, a size and an offset for key 0, a size, an offset and a duplicates character for each further key, then up to three flags and a comment. The present code handles that grammar twice. `old_make_texts` parses it, and `old_keys_of` together with `dorvex_old_info` writes it. Nothing connects the two sides, so whoever changes one has to remember the other.

On the make side, parsing and conversion are interleaved. The loop in `old_make_texts` reads a key, appends it to `key_text` at once and keeps a running `farthest`, reusing `size` and `offset` for every key. The flags then go into `bool flags[3]`, and only a trailing comment says which index means what. `flags[0]`, `flags[1]` and `flags[2]` are used further down by number. To check that the compression flag ends up in the physical text, a reader has to count.

On the information side, the same three flags are worked out from `min_record`, `header_factor` and `scramble`. `dorvex_old_info` does it inside its `k.add` call, and `dorvex_oldest_info` repeats the same three comparisons in its refusal. If the meaning of one of them changed, both functions would need the same correction.

There is also an awkward order in `dorvex_oldest_info`. It writes the preallocation count and the node blocks into `text` first and only then asks `old_keys_of` whether the keys can be described. When they cannot, it has to empty `text` again. This works, but only because somebody remembered to clean up after a check that comes too late.

I want one plain structure for what an old key text says: the maximum record size, the key count, one size, offset and duplicates value per key, three named flags and the comment. `read_old_keys` fills it from a text and `describe_file` fills it from an open file. `write_key_params` turns it into today's key parameters, and `write_old_keys` turns it back into the old key text. Each function then has a single job, and the flags have names on both sides.

A smaller alternative would be to give the three flags names and leave the rest alone. That removes the counting, but the parser still mixes reading with writing and the oldest form still checks after it writes. The opposite extreme, a table that drives both parsing and writing, seems too much for a format this short, because key 0 lacks the duplicates item and would need a special case anyway. A structure with one reader and one writer sits between the two and is easy to follow.

The structure holds an array of `kMaxKeys` keys, which is 120. With an eight-byte `long` that comes to a little under three kilobytes, so I keep it as a local variable. Allocating it would add another way to fail with E_NO_MEMORY and would shift the count of allocator calls that the failure injection relies on. The comment stays a pointer into the text or the file it came from, which is safe because the structure never outlives the call that fills it.

The fixed array makes a bound necessary on the information side. `read_old_keys` refuses a count below 1 or above 120 before it touches the array, as the parser does today. `old_keys_of`, however, loops up to `f->key_count` with no such check, so for a count of 121 it would write a text that the old make itself rejects. `describe_file` therefore refuses counts outside 1 to 120 with E_UNSUPPORTED, the code the form already uses for files it cannot describe. An open probably never lets such a count through, so I expect no ordinary file to be affected.

Error behaviour on the make side needs care, because the checks now run in a slightly different order: the key count is judged before the size and offset of key 0 are read. Each of these failures gives E_PARAM today and still does, since `old_make_texts` turns any false result from `read_old_keys` into that code. On the information side, a file that has both a flag set and a key of several segments fails with E_UNSUPPORTED whichever check comes first.

Take the key text "100,2,8,0,10,20,y,y". Today the loop produces "1,0,8,0,1,1,10,20", `farthest` becomes 30 and the record text is "100,30,2". Under the new code, `read_old_keys` stores a maximum of 100, the keys (8, 0) and (10, 20) with duplicates on the second, and the variable-length flag. `write_key_params` gives the same "1,0,8,0,1,1,10,20", and `min_record_of` returns the larger of 8 and 30, so the record text is again "100,30,2".

In the other direction, take an open file with those two keys, a maximum of 100, a minimum of 30, no compression, no scrambling and the comment "stock". `dorvex_old_info` gives "100,2,8,0,10,20,Y,Y,N,N,stock" today. The new path builds the part up to the duplicates letter in `write_old_keys` and appends the flags and the comment, so the text is identical. Asked for the oldest form, the same file is refused with E_UNSUPPORTED before and after, because its minimum and maximum differ.

The rule for where the flags end must not move. A flag counts only when it stands alone, and the first item that is no flag ends the run. In ",Y,n,hello" two flags are taken, the third stays unset and the comment is "hello". I keep `Cursor::flag` as it is and chain its calls so that a failed one stops the rest. What follows must then be a comma or the end of the text, as today, and that check moves into the cursor together with the reading of the duplicates character.

`oldest_to_old` takes part in a small way. Its three numbers are called `first`, `second` and `third`, and the physical text is built from `third` and `first`, which looks like a mistake until one knows the format. Naming them after what they carry makes the swap obvious. Its appended ",N,N,N," stays a literal: it completes a rest that has not been parsed, so there is no description to write from.

The tests that already call `old_make_texts` and `oldest_to_old` should pass unchanged, and they are the main guard for the make side. Beyond them I would pin a round trip: make a file from an old text with three keys of mixed duplicates and every combination of the three flags, ask for the old information, and compare it with the text in upper case. For the oldest form, a file with a two-segment key should leave both buffers empty with E_UNSUPPORTED. A key count of 0 and one of 121 deserve a check on both the text side and the information side.

@@ -20,6 +20,21 @@
 static_assert(kOldInfoSize == V_OLD_INFO_SIZE);
 
 namespace {
+
+// One key of the old form, which always has a single segment.
+struct OldKey {
+  long size = 0, offset = 0;
+  bool duplicates = false;
+};
+
+// What an old key text says: make reads it from the text (read_old_keys), the information forms
+// take it from an open file (describe_file). The comment points into that text or file.
+struct OldDescription {
+  long max_record = 0, key_count = 0;
+  OldKey keys[kMaxKeys];
+  bool variable_length = false, compression = false, scrambling = false;
+  const char *comment = "";
+};
 
 // Reads a description as scanf's "%d", "," and "%c" would.
 class Cursor {
@@ -61,6 +76,19 @@
     p_ += 2;
     return true;
   }
+  // ",%c" behind a further key: 'y' or 'Y' allows duplicates, any other character does not.
+  bool duplicates(bool *allowed) {
+    char c = 0;
+    if (!comma() || !character(&c)) return false;
+    *allowed = c == 'y' || c == 'Y';
+    return true;
+  }
+  // The comment: whatever follows a comma, or nothing at the end of the text.
+  bool comment(const char **text) {
+    if (!comma() && *p_ != '\0') return false;
+    *text = p_;
+    return true;
+  }
   const char *rest() const { return p_; }
 
  private:
@@ -95,22 +123,71 @@
   return set ? 'Y' : 'N';
 }
 
-// The old key text of an open file, without its flags and comment; false
-// with E_UNSUPPORTED when a key has several segments or key 0 allows
-// duplicates.
-bool old_keys_of(const DorvexFile *f, Text *keys) {
+// Reads an old key text; false when it does not have the form. Only the form and the key count are
+// judged here; sizes and offsets are left for make to check.
+bool read_old_keys(const char *text, OldDescription *d) {
+  Cursor c(text);
+  if (!c.number(&d->max_record) || !c.comma_number(&d->key_count) || d->key_count < 1 ||
+      d->key_count > kMaxKeys)
+    return false;
+  for (long k = 0; k < d->key_count; ++k) {
+    OldKey &key = d->keys[k];
+    if (!c.comma_number(&key.size) || !c.comma_number(&key.offset)) return false;
+    // Key 0 has no duplicates item because it may never allow duplicates.
+    if (k > 0 && !c.duplicates(&key.duplicates)) return false;
+  }
+  // Flags end at the first item that is not a lone y or n, so ",Y,n,hello" sets the first, clears
+  // the second and leaves the comment "hello".
+  if (c.flag(&d->variable_length) && c.flag(&d->compression)) c.flag(&d->scrambling);
+  return c.comment(&d->comment);
+}
+
+// Writes the old key text without its flags and comment.
+void write_old_keys(const OldDescription &d, Text *out) {
+  out->add("%ld,%ld,%ld,%ld", d.max_record, d.key_count, d.keys[0].size, d.keys[0].offset);
+  for (long k = 1; k < d.key_count; ++k)
+    out->add(",%ld,%ld,%c", d.keys[k].size, d.keys[k].offset, yes_no(d.keys[k].duplicates));
+}
+
+// Writes today's key parameters: one segment per key.
+void write_key_params(const OldDescription &d, Text *out) {
+  for (long k = 0; k < d.key_count; ++k)
+    out->add("%s1,%d,%ld,%ld", k == 0 ? "" : ",", d.keys[k].duplicates ? 1 : 0, d.keys[k].size,
+             d.keys[k].offset);
+}
+
+// The minimum record size: the end of the farthest key with variable-length records, else the
+// maximum.
+long min_record_of(const OldDescription &d) {
+  if (!d.variable_length) return d.max_record;
+  long farthest = d.keys[0].size + d.keys[0].offset;
+  for (long k = 1; k < d.key_count; ++k)
+    if (d.keys[k].size + d.keys[k].offset > farthest) farthest = d.keys[k].size + d.keys[k].offset;
+  return farthest;
+}
+
+// Describes an open file in the old form; false with E_UNSUPPORTED when a key has several
+// segments, key 0 allows duplicates or the key count is one that read_old_keys refuses.
+bool describe_file(const DorvexFile *f, OldDescription *d) {
+  if (f->key_count < 1 || f->key_count > kMaxKeys) return fs_fail(E_UNSUPPORTED);
   // The old form describes each key by one size and one offset, so any key with more or fewer
   // segments cannot be written.
   for (int k = 0; k < f->key_count; ++k)
     if (f->keys[k].segments != 1) return fs_fail(E_UNSUPPORTED);
   if (f->keys[0].duplicates) return fs_fail(E_UNSUPPORTED);
-  // Key 0 opens the old key text together with the maximum record size and the key count; it
-  // carries no duplicate flag because it may never allow duplicates.
-  keys->add("%u,%d,%u,%u", f->max_record, f->key_count, f->keys[0].segment_size[0],
-            f->keys[0].segment_offset[0]);
-  for (int k = 1; k < f->key_count; ++k)
-    keys->add(",%u,%u,%c", f->keys[k].segment_size[0], f->keys[k].segment_offset[0],
-              yes_no(f->keys[k].duplicates != 0));
+  d->max_record = f->max_record;
+  d->key_count = f->key_count;
+  for (int k = 0; k < f->key_count; ++k) {
+    d->keys[k].size = f->keys[k].segment_size[0];
+    d->keys[k].offset = f->keys[k].segment_offset[0];
+    d->keys[k].duplicates = f->keys[k].duplicates != 0;
+  }
+  // Variable length is reported whenever the minimum differs from the maximum, and compression
+  // whenever the header factor is not 0.
+  d->variable_length = f->min_record != f->max_record;
+  d->compression = f->header_factor != 0;
+  d->scrambling = f->scramble != 0;
+  d->comment = f->comment;
   return true;
 }
 
@@ -122,45 +199,21 @@
 
 bool old_make_texts(const char *physical, const char *keys, OldMakeTexts *out) {
   if (physical == nullptr || keys == nullptr) return fs_fail(E_PARAM);
-  Cursor c(keys);
-  long max = 0, count = 0, size = 0, offset = 0;
-  // Only the form and the key count are judged here; sizes and offsets are left for make to check.
-  if (!c.number(&max) || !c.comma_number(&count) || !c.comma_number(&size) ||
-      !c.comma_number(&offset) || count < 1 || count > kMaxKeys)
-    return fs_fail(E_PARAM);
+  OldDescription d;
+  if (!read_old_keys(keys, &d)) return fs_fail(E_PARAM);
   Text key_text(out->keys, sizeof out->keys);
-  key_text.add("1,0,%ld,%ld", size, offset);
-  long farthest = size + offset;
-  // Example: keys "100,2,8,0,10,20,y,y" give key text "1,0,8,0,1,1,10,20"; the farthest key end
-  // becomes max(8, 20+10) = 30.
-  for (long k = 1; k < count; ++k) {
-    char duplicates = 0;
-    if (!c.comma_number(&size) || !c.comma_number(&offset) || !c.comma() ||
-        !c.character(&duplicates))
-      return fs_fail(E_PARAM);
-    key_text.add(",1,%d,%ld,%ld", duplicates == 'y' || duplicates == 'Y' ? 1 : 0, size, offset);
-    if (size + offset > farthest) farthest = size + offset;
-  }
-  bool flags[3] = {false, false, false};  // variable length, compression, scrambling
-  // In that example the trailing ",y" is the variable-length flag, so the record text becomes
-  // "100,30,2".
-  for (bool &set : flags)
-    if (!c.flag(&set)) break;
-  const char *comment = c.rest();
-  // Flags end at the first item that is not a lone y or n, so ",Y,n,hello" sets two flags and
-  // leaves the comment "hello".
-  if (*comment == ',')
-    ++comment;
-  else if (*comment != '\0')
-    return fs_fail(E_PARAM);
+  // Example: keys "100,2,8,0,10,20,y,y" give key text "1,0,8,0,1,1,10,20". The trailing ",y" is
+  // the variable-length flag, so the minimum is the farthest key end, max(8, 20+10) = 30, and the
+  // record text becomes "100,30,2".
+  write_key_params(d, &key_text);
   Text record(out->record, sizeof out->record);
   // Without the variable-length flag the minimum equals the maximum, which is how fixed-length
   // records are described.
-  record.add("%ld,%ld,%ld", max, flags[0] ? farthest : max, count);
+  record.add("%ld,%ld,%ld", d.max_record, min_record_of(d), d.key_count);
   Text physical_text(out->physical, sizeof out->physical);
-  physical_text.add("%s,1,%d,%d", physical, flags[1] ? 1 : 0, flags[2] ? 1 : 0);
+  physical_text.add("%s,1,%d,%d", physical, d.compression ? 1 : 0, d.scrambling ? 1 : 0);
   Text comment_text(out->comment, sizeof out->comment);
-  comment_text.add("%s", comment);
+  comment_text.add("%s", d.comment);
   if (!key_text.ok() || !record.ok() || !physical_text.ok() || !comment_text.ok())
     return fs_fail(E_PARAM);
   return true;
@@ -169,10 +222,11 @@
 bool oldest_to_old(const char *text, const char *extra, char *physical, size_t physical_size,
                    char *keys, size_t keys_size) {
   Cursor c(text);
-  long first = 0, second = 0, third = 0;
+  long preallocation = 0, unused = 0, node_blocks = 0;
   // Example: "5,1,2,100,1,8,0 x" with extra "cm" gives physical "2,5" and keys
   // "100,1,8,0,N,N,N,cm"; the rest stops at the blank.
-  if (!c.number(&first) || !c.comma_number(&second) || !c.comma_number(&third) || !c.comma())
+  if (!c.number(&preallocation) || !c.comma_number(&unused) || !c.comma_number(&node_blocks) ||
+      !c.comma())
     return fs_fail(E_PARAM);
   // "%s": the rest from its first character that is not a blank to the
   // next blank.
@@ -182,7 +236,7 @@
   while (rest[length] != '\0' && !isspace(static_cast<unsigned char>(rest[length]))) ++length;
   if (length == 0) return fs_fail(E_PARAM);
   Text p(physical, physical_size), k(keys, keys_size);
-  p.add("%ld,%ld", third, first);
+  p.add("%ld,%ld", node_blocks, preallocation);
   k.add("%.*s,N,N,N,%s", length, rest, extra ? extra : "");
   return (p.ok() && k.ok()) || fs_fail(E_PARAM);
 }
@@ -221,12 +275,12 @@
   if (physical) physical[0] = '\0';
   if (keys) keys[0] = '\0';
   if (f == nullptr || physical == nullptr || keys == nullptr) return kel::fs_fail(E_PARAM);
+  OldDescription d;
+  if (!describe_file(f, &d)) return 0;
   Text k(keys, kOldInfoSize);
-  if (!old_keys_of(f, &k)) return 0;
-  // Variable length is reported whenever the minimum differs from the maximum, and compression
-  // whenever the header factor is not 0.
-  k.add(",%c,%c,%c,%s", yes_no(f->min_record != f->max_record), yes_no(f->header_factor != 0),
-        yes_no(f->scramble != 0), f->comment);
+  write_old_keys(d, &k);
+  k.add(",%c,%c,%c,%s", yes_no(d.variable_length), yes_no(d.compression), yes_no(d.scrambling),
+        d.comment);
   snprintf(physical, kOldInfoSize, "%d,%u", node_blocks_of(f),
            static_cast<unsigned>(hget(f, kPreallocation)));
   return 1;
@@ -236,18 +290,16 @@
   if (text) text[0] = '\0';
   if (extra) extra[0] = '\0';
   if (f == nullptr || text == nullptr || extra == nullptr) return kel::fs_fail(E_PARAM);
+  // Everything that can be refused is refused before the first text is written.
+  OldDescription d;
+  if (!describe_file(f, &d)) return 0;
   // The oldest form can carry no flags, so any file whose old text would have a Y flag is refused.
-  if (f->min_record != f->max_record || f->header_factor != 0 || f->scramble != 0)
-    return kel::fs_fail(E_UNSUPPORTED);
+  if (d.variable_length || d.compression || d.scrambling) return kel::fs_fail(E_UNSUPPORTED);
   Text t(text, kOldInfoSize);
   // Preallocation comes first and node blocks third, so oldest_to_old turns this text back into
   // the physical text "node blocks,preallocation".
   t.add("%u,1,%d,", static_cast<unsigned>(hget(f, kPreallocation)), node_blocks_of(f));
-  if (!old_keys_of(f, &t)) {
-    // Clears the prefix that was already written when a key cannot be described.
-    text[0] = '\0';
-    return 0;
-  }
+  write_old_keys(d, &t);
   snprintf(extra, kOldInfoSize, "%s", f->comment);
   return 1;
 }
